The chat control's picture cases check too little about the text around an inserted picture. The case with two appended pictures ends by checking only the read-back text and the picture's width for " y", and the system notice case checks the height and face of its message but not its colour. The shared run check has no way to describe a picture, so these cases cannot use it. It should accept pictures among the expected runs, so that both cases, and a new one with pictures between differently formatted runs, verify the format of the text on either side.

The shared check, `expect_runs`, walks a list of `Span` values and compares the control's format with the expectation over each range. A `Span` holds a text, a height, a colour, a face and effects, which is enough for plain markup. It has no way to say that a position holds a picture, so a text with an emoticon in it cannot be described honestly as a list of runs.

The picture cases therefore make single checks by hand. After `<z=1234>y`, the last two checks are that the text from position 3 reads " y" and that the picture there is 7 pixels wide. Those two checks would still pass if "y" came out in the wrong face or colour. The system notice case looks at positions 2 to 6 and checks a height of 180 and the face 宋体, but those closing checks leave out the colour, the effects and the paragraph end.

I could write a span of one blank with guessed format values for the picture, since a picture reads back as a blank. That would be wrong in two ways. It would compare the format of the picture's own position, about which the cases make no promise, and it would accept an ordinary blank where a picture belongs. What I do know about a picture is its width, so the width is what the expectation should carry.

So `Span` gets one more member, `pictureWidth`, which is 0 for text. Because it comes last and has a default value, an initializer with five values still compiles and still describes text. A small function, `picture`, builds the picture form from a width alone. The expected lists then read as text, picture, text, without filler format values in each test.

In `expect_runs`, a span with a nonzero `pictureWidth` takes its own short path: it compares the measured width at the current position, adds the blank to the expected text, moves on by one position and skips the format comparison. For a text span the loop carries on to the same format comparisons as today. The alternative of putting those comparisons in an else branch would re-indent all of them for no gain, so I prefer the early `continue`.

The width comes from `width_at`, which today belongs to the emoticon fixture, while `expect_runs` belongs to the base fixture. The base cannot call a member of a derived class, so `width_at` has to move up with its body unchanged. It uses only `m_chat`, so nothing else needs to move with it, and the emoticon tests still reach it through inheritance. `width_at` subtracts the x coordinates of two neighbouring positions, so a picture must stand on the same line as whatever follows it. The texts I use are short and should fit on one line of the control.

Take the two appends `a<z=12,c=255>x` and `<z=1234>y`. Today the test ends once " y" and the width 7 match. With the new list, "a" covers position 0 with the default format, the picture at position 1 must be 12 pixels wide, and "x" at position 2 must be red at height 180 in 宋体. Then the picture at position 3 must be 7 pixels wide, and "y" at position 4 must have height 180, colour 0 and 宋体. Position 5 is the end that the length comparison then expects.

For the notice text the list is a blank in the default format, a picture 16 pixels wide, and then " 系统消息\r\n" as one run. `positions` counts that last run as six: the blank, four characters and the paragraph end. It therefore covers positions 2 to 7 and adds the colour, the effects and the paragraph end to what the hand-written checks look at. I keep the existing checks, because they state the individual facts plainly and nothing is gained by dropping them.

The new case puts two pictures in one append, each between runs that differ from one another: bold red text, then a picture 12 pixels wide and text of height 240 in 黑体, then a picture 7 pixels wide and italic underlined text, and finally a reset. If the format of one segment leaked across a picture into its neighbour, some comparison of colour, height, face or effects would fail. The tags use only keys whose meaning should already be settled by the plain markup and picture cases, so the case should hold with the control as it stands.

One weakness remains in the width comparison: a blank that happened to be exactly as wide as the picture would pass it. The new case therefore also asks `objects()` for two inserted objects. I leave the object count out of `expect_runs`, because that would mean moving the OLE helper into the base fixture as well, and the tests can state the count in one line.

@@ -33,7 +33,15 @@
   COLORREF colour;   // kDefault: the control's default colour
   const char* face;  // nullptr: the control's default face
   DWORD effects;     // of kShownEffects
+  // Not 0: the span is a picture this many pixels wide, and its format is not compared.
+  int pictureWidth = 0;
 };
+
+// The span of an inserted picture, which takes one position and reads back as a blank.
+Span picture(int width)
+{
+  return {" ", kDefault, COLORREF(kDefault), nullptr, 0, width};
+}
 
 // Positions of a GBK text in the control: a double-byte character and a paragraph end are one.
 LONG positions(const char* text)
@@ -130,9 +138,18 @@
     return std::string(LPCSTR(text));
   }
   LONG length() { return m_chat.GetTextLengthEx(GTL_NUMCHARS); }
+  // The pixel distance from one position to the next, which is the character's or picture's width
+  // as long as both stand on the same line.
+  int width_at(LONG cp)
+  {
+    POINT a{}, b{};
+    m_chat.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&a), cp);
+    m_chat.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&b), cp + 1);
+    return b.x - a.x;
+  }
   // Walks the runs from position 0, each starting where the one before ended, and checks the
-  // format over each range. The length and text checks at the end catch anything the control holds
-  // beyond the listed runs.
+  // format over each range of text and the width of each picture. The length and text checks at the
+  // end catch anything the control holds beyond the listed runs.
   void expect_runs(const std::vector<Span>& runs)
   {
     LONG at = 0;
@@ -140,6 +157,12 @@
     for (const Span& run : runs) {
       SCOPED_TRACE(run.text);
       LONG end = at + positions(run.text);
+      if (run.pictureWidth != 0) {
+        EXPECT_EQ(width_at(at), run.pictureWidth);
+        all += run.text;
+        at = end;
+        continue;
+      }
       CHARFORMAT cf = format_of(at, end);
       EXPECT_EQ(cf.yHeight, run.height == kDefault ? m_default.yHeight : run.height);
       EXPECT_EQ(cf.crTextColor, run.colour == COLORREF(kDefault) ? m_default.crTextColor : run.colour);
@@ -331,15 +354,6 @@
     ole->Release();
     return count;
   }
-  // The pixel distance from one position to the next, which is the character's or picture's width
-  // as long as both stand on the same line.
-  int width_at(LONG cp)
-  {
-    POINT a{}, b{};
-    m_chat.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&a), cp);
-    m_chat.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&b), cp + 1);
-    return b.x - a.x;
-  }
   std::string m_folder;
 };
 
@@ -361,6 +375,11 @@
   // The second append starts at position 3 with its picture; a width of 7 pixels identifies
   // 123.bmp.
   EXPECT_EQ(width_at(3), 7);
+  expect_runs({{"a", kDefault, kDef, nullptr, 0},
+               picture(12),
+               {"x", 180, RGB(255, 0, 0), "宋体", 0},
+               picture(7),
+               {"y", 180, 0, "宋体", 0}});
 }
 
 TEST_F(ChatEmoticons, TheSystemNoticePrefixShowsPictureZero)
@@ -375,6 +394,22 @@
   CHARFORMAT cf = format_of(2, 7);
   EXPECT_EQ(cf.yHeight, 180);
   EXPECT_STREQ(cf.szFaceName, "宋体");
+  // The whole line, with the paragraph end in the last run.
+  expect_runs({{" ", kDefault, kDef, nullptr, 0}, picture(16), {" 系统消息\r\n", 180, 0, "宋体", 0}});
+}
+
+TEST_F(ChatEmoticons, TextOnEitherSideOfAPictureKeepsItsOwnFormat)
+{
+  // The runs next to each picture differ in format, so a format that leaked across a picture would
+  // show in its neighbour.
+  m_chat.AppendMarkup("<c=255,e=b>red<z=12,s=240,f=黑体>big<z=123,e=iu>slanted<>plain");
+  EXPECT_EQ(objects(), 2);
+  expect_runs({{"red", 180, RGB(255, 0, 0), "宋体", CFE_BOLD},
+               picture(12),
+               {"big", 240, 0, "黑体", 0},
+               picture(7),
+               {"slanted", 180, 0, "宋体", CFE_ITALIC | CFE_UNDERLINE},
+               {"plain", 180, 0, "宋体", 0}});
 }
 
 TEST_F(ChatEmoticons, MissingOrBrokenPictureFilesInsertNothingButTheText)
